The setup message table accepts mistakes that nobody notices until a user sees the wrong box. If two entries share a number, the later one is silently unreachable. An entry with empty text looks the same as a missing number. The two result headings and the restart notice are joined to other texts, yet nothing enforces the newlines that keep them apart.

Such mistakes should stop the build with a clear message, as should numbers that are out of ascending order. Lookup should rely on that order rather than on which entry comes first. Existing texts, and the empty result for an unknown number, must stay as they are.

Today `message_text` walks `messages` from the front and returns the text of the first entry whose `number` equals `n`. The comment on `message` states this rule outright: the first entry with a matching number wins. That makes a duplicate number legal. If someone gives a new text the number 1023 and places it after the existing 1023 entry, the file still compiles, and the new text can never be returned.

Empty text is a related trap. A number without an entry falls out of the loop and yields `{}`, and the header promises exactly that. An entry whose text is `""` therefore gives the caller the same result as no entry at all. Nobody would write that on purpose, so I want the table to reject it.

The third weakness is the joined texts. The installation engine starts its result with text 1023 or 1015, appends a detail such as 1004, and then appends 1007 if a restart is needed. It puts no separator between them, so the breaks have to come from the texts themselves. With failures, no successes, no removals and a pending restart, the result is "Setup failed.", two newlines, the 1004 sentence with its own newline, and then the two newlines that open 1007. If a rewording of 1023 loses its trailing newlines, the heading runs straight into the detail, and only a comment warns about it.

All of these facts are known at compile time, because `messages` is `constexpr`. So I check them with `static_assert` instead of at run time. A run-time check would have to report its finding while the user is already in the middle of Setup, and a unit test would only help when somebody runs it. The conditions go into two small `constexpr` functions with plain loops. The standard algorithms are not `constexpr` before C++20, and I do not want to depend on that version here. I also change `text` to `std::string_view`, so that the checks can use `empty`, `front` and `back` directly.

For the line breaks I let each entry state its own requirement through a third member, `needs`, which defaults to `line_break::none`. Asserting on 1007, 1015 and 1023 by number below the table would also work, but whoever rewords a text would not see the rule next to it. With the default in place, an ordinary entry keeps its two-value form. Entries 1015 and 1023 need a break after them, and 1007 needs one before it. Entries 1004 and 1017 also end in a newline, but I leave them unmarked, because the only text that follows them is 1007, which brings its own break.

Once the numbers are known to ascend strictly, there are no duplicates and the first-match rule has no meaning left. `message_text` can then use `std::lower_bound`. Speed is not the reason, since the table is small. The point is that the lookup and the checked order support each other: the order is something the code needs, and the build guarantees it. The comments that describe a linear scan and a first match have to change along with it.

The edge cases are the numbers without an entry. For 1016 the present loop finds nothing and returns an empty string. The new search stops at 1017, sees that the numbers differ, and also returns an empty string. For 1200, which is above the last entry 1101, `std::lower_bound` returns the end of the table, so the end has to be tested before `found->number` is read. For 1015 both versions return "Setup completed." followed by a newline. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out.

The break check asks for at least one newline on the required side and not for an exact count. Text 1023 ends in two newlines and 1015 in one, and both are acceptable. How much space looks right is a matter of wording. The build should only insist that two texts never end up on the same line.

A test should pin the first and last entries, 1000 and 1101, the three marked texts with their newlines, and empty results for 999, 1016 and 1200. Those inputs cover both ends of the search and a gap inside it. The compile-time checks cannot be exercised by an ordinary test. I can try them by hand, by temporarily duplicating a number, emptying a text and dropping the newlines of 1023, and confirming that each of these stops the build.

@@ -5,18 +5,32 @@
  */
 #include "guisetup/setup_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace guisetup {
 namespace {
 
-// One table entry; the numbers need not be contiguous, and the first entry with a matching number
-// wins.
+// The line break that a text must bring along because callers join it to other texts.
+enum class line_break {
+  none,    // no requirement
+  before,  // the text begins with a newline, as it follows another text
+  after,   // the text ends in a newline, as another text follows it
+};
+
+// One table entry; the numbers need not be contiguous, but they must ascend, so that none occurs
+// twice.
 struct message {
   std::uint32_t number;
-  const char* text;
+  std::string_view text;
+  line_break needs = line_break::none;
 };
 
-// Some texts end in newlines so that callers can join them, as the scan result does by putting a
-// heading line before a detail line.
+// Callers join some texts without a separator, as the scan result does by putting a heading line
+// before a detail line. An entry whose own newlines keep such texts apart says so in its third
+// value.
 constexpr message messages[] = {
     {1000, "Error initializing DirectSound engine - Reinstall DirectX 8.0 or later"},
     {1001, "Invalid DirectX Version - Reinstall DirectX 8.0 or later"},
@@ -26,7 +40,7 @@
      "incorrectly"},
     {1004, "The driver could not be installed or updated successfully.\n"},
     {1005, "Setup has successfully installed the driver."},
-    {1007, "\n\nYou may need to restart your computer for the changes to take effect"},
+    {1007, "\n\nYou may need to restart your computer for the changes to take effect", line_break::before},
     {1009, "Incorrect Windows version\nThis software requires Windows 2000 or later"},
     {1010, "Failed to retrieve device IDs from the INF file\nSetup cannot continue"},
     {1012, "Setup failed to install .INF files for your device.\nSetup cannot continue."},
@@ -38,7 +52,7 @@
     {1014,
      "Windows installation is still in progress.\nPlease finish any pending installations and click 'OK'.\nIf you "
      "wish to abort setup, click 'Cancel'"},
-    {1015, "Setup completed.\n"},
+    {1015, "Setup completed.\n", line_break::after},
     {1017, "Compatible devices could not be found.\n"},
     {1018, "Setup has found 3-rd party INF files.\nDo you wish to remove them? (recommended)"},
     {1020, "Setup has successfully uninstalled the driver."},
@@ -48,7 +62,7 @@
     {1022,
      "Setup will now install the driver. This might take some time.\nIf a message pops up asking to confirm Hardware "
      "Installation,\r\npress 'CONTINUE ANYWAY' to proceed.\r\n\r\n\r\n\r\nPress 'NEXT' to continue."},
-    {1023, "Setup failed.\n\n"},
+    {1023, "Setup failed.\n\n", line_break::after},
     {1024, "Setup application is already running.\nPlease finish previous driver installation first."},
     {1025,
      "You have plugged-in the device into this port for the first time.\nIt is necessary to update the driver for "
@@ -56,13 +70,35 @@
     {1101, "Are you sure you wish to quit Setup?"},
 };
 
+// Strictly ascending numbers are what the binary search in message_text relies on.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(messages); ++i)
+    if (messages[i].number <= messages[i - 1].number) return false;
+  return true;
+}
+
+// An empty text would look like a missing number to the caller.
+constexpr bool texts_complete() {
+  for (const message& m : messages) {
+    if (m.text.empty()) return false;
+    if (m.needs == line_break::before && m.text.front() != '\n') return false;
+    if (m.needs == line_break::after && m.text.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "setup message numbers must ascend without duplicates");
+static_assert(texts_complete(), "a setup message is empty or lacks the line break its entry requires");
+
 }  // namespace
 
-// A linear scan over the small table; it returns a new string built from the stored text.
+// A binary search of the ordered table; it returns a new string built from the stored text.
 std::string message_text(std::uint32_t n) {
-  for (const message& m : messages)
-    if (m.number == n) return m.text;
-  return {};
+  const message* found =
+      std::lower_bound(std::begin(messages), std::end(messages), n,
+                       [](const message& m, std::uint32_t number) { return m.number < number; });
+  if (found == std::end(messages) || found->number != n) return {};
+  return std::string(found->text);
 }
 
 // Returns the answer the platform box reports, which callers compare with yes or cancel for
